The function lookup and the argument-count refusal rely on rules about the function table that nothing enforces. If two rows fit the same written name, the later one is silently ignored for that name. If a row's minimum exceeds its maximum, no count is accepted. If a row has the unlimited count but does not check its own arguments, a user can be told a range ending in a meaningless huge number. Such a mistake in the table should stop the build with a clear reason. Lookups, refusals and message texts for today's functions must stay as they are.

find_function goes through kFunctions from the top and returns the first row that fits the written name. check_call then takes min_args, max_args and checks_own_arguments from that row to decide on a refusal. Both treat the table as correct by construction. Each row is a positional list of a name, two counts and two booleans, so a slip in a row compiles without complaint and only appears later, as a strange answer to somebody's query.

I see three assumptions in the logic. The first is that a written name fits at most one row, because the loop stops at the first match. The second is that min_args does not exceed max_args, because otherwise the test n < f->min_args || n > f->max_args is true for every n. The third is that kAnyCount stands only in a row that checks its own arguments. The comment above kAnyCount states this third assumption as a fact about one row, but no code holds the table to it.

The first assumption is the easiest to break, because the case rule differs per row. Suppose somebody wants similar_to to take a fourth argument and adds a row {"SIMILAR_TO", 2, 4, true, false} further down instead of changing the existing one. With the present loop, a call to similar_to with four arguments still finds the old row, and the user reads that it takes 2 to 3, got 4. The new row never has any effect. With the check in place, the two rows fit the same name and the build stops.

The other two assumptions fail in a similar way. A row with the counts 3 and 2 that does not check its own arguments refuses a call with two arguments by saying that it takes 3 to 2, got 2. A row with the counts 1 and kAnyCount, again without its own checks, refuses an empty call by saying that it takes 1 to 18446744073709551615, where size_t has 64 bits. Under the new rules neither row compiles.

I prefer compile-time checks to a check in find_function or check_call. The table is constexpr, so everything needed is known while compiling, and a runtime check would repeat the same work on each call only to report a programming error to a user. I also considered teaching arity_range_text to word an unlimited range. The only row with kAnyCount checks its own arguments, so that branch would be unreachable today and would still leave the other two mistakes undetected.

The overlap check has to apply exactly the rule that the lookup applies, or the two could drift apart. At present that rule sits inside the loop of find_function, as a choice between common::ascii_iequals and plain equality. I therefore move it into one small predicate, row_fits_name, which both the loop and the compile-time check call. common::ascii_iequals is inline but not constexpr, so a static_assert cannot use it. common::ascii_lower is constexpr, and std::ranges::equal with ascii_lower as the projection on both sides gives the same comparison: equal lengths, and equal bytes after ASCII folding.

The results of a lookup therefore do not change. "DEGREE" against the degree row has the any-case flag set, folds to the same bytes and matches, as it does now. "SUM" against the sum row has the flag clear, so it is compared with == and does not match, and the call is still reported as an unknown function. Bytes outside 'A' to 'Z' are left alone by ascii_lower, so a UTF-8 name compares byte for byte as before.

Two rows must be compared in both directions. If one row is matched in any case and the other only as written, testing just one of them against the other's name can miss the conflict: an exact "sum" does not accept "SUM", but an any-case "SUM" does accept "sum". Asking whether either row fits the other's canonical name covers all combinations. Two exact rows conflict only when their names are equal, two any-case rows conflict when their folded names are equal, and in the mixed case the only spelling that can fit both is the exact row's own name.

The count rule applies to rows that check their own arguments as well. check_call does not use their counts, but FunctionInfo hands them to any caller of find_function, so a reversed pair would still be wrong information. The unlimited count remains allowed for such rows, which is what pattern_embedding_similarity needs with its 0 and kAnyCount. I use two separate static_asserts so that the compiler's message says which rule is broken. They do not name the offending row, which I accept because the mistake will normally be in a row that has just been touched.

The cost is confined to the build. Comparing every pair of rows is quadratic, but the table is short and most names differ in length, so std::ranges::equal can reject most pairs early. I expect this to stay well below the usual limits on constant evaluation. Some comments need to follow: the one on kAnyCount should state a rule instead of an observation, and the one on find_function can say that row order does not matter.

No caller has to change, since the signatures of find_function and check_call stay as they are and query_names.cc continues to receive the same refusals from check_calls. A runtime test should pin down the behaviour that passes through the moved predicate: "DEGREE" finds degree, "SUM" finds nothing, and similar_to with four arguments still says 2 to 3. The table rules need no runtime test, because a build that succeeds already proves them.

@@ -3,9 +3,15 @@
  * number of arguments. check_call looks up a single call and words its refusal; check_calls walks
  * an expression and passes it the calls it meets until one is refused. Nothing is evaluated and no
  * state changes, so the functions can be used in any order.
+ *
+ * The lookup and the refusals rely on a few rules about the table itself. Those are checked while
+ * this file is compiled, so a row that breaks one of them stops the build.
  */
 #include "query/executor/names/function_table.h"
 
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,8 +22,8 @@
 
 namespace {
 
-// The largest size_t, so a count above it cannot occur. The one row that uses it also checks its
-// own arguments, so this value is not printed in a range either.
+// The largest size_t, so a count above it cannot occur. Only a function that checks its own
+// arguments may have it (counts_are_sound below), so this value is not printed in a range either.
 constexpr size_t kAnyCount = static_cast<size_t>(-1);
 
 // name, min, max, any case, own arity message
@@ -66,6 +72,39 @@
     {"pattern_embedding_similarity", 0, kAnyCount, true, true},
 };
 
+// Whether a call written this way means the function of this row. The case rule belongs to the row:
+// "DEGREE" fits degree, while "SUM" does not fit sum. The lookup and the table check below share
+// this, so they cannot disagree about what a name fits.
+constexpr bool row_fits_name(const FunctionInfo& f, std::string_view written) {
+  if (!f.any_case) return written == f.name;
+  return std::ranges::equal(written, f.name, {}, common::ascii_lower, common::ascii_lower);
+}
+
+// Whether some written name fits both rows. Both directions are needed: an exact "sum" does not
+// take "SUM", but an any-case "SUM" would take "sum".
+constexpr bool rows_overlap(const FunctionInfo& a, const FunctionInfo& b) {
+  return row_fits_name(a, b.name) || row_fits_name(b, a.name);
+}
+
+// Whether the row's counts form a range that can be met and, where check_call may have to print
+// it, one with a real upper end.
+constexpr bool counts_are_sound(const FunctionInfo& f) {
+  if (f.min_args > f.max_args) return false;
+  return f.max_args != kAnyCount || f.checks_own_arguments;
+}
+
+constexpr bool no_name_fits_two_rows() {
+  for (size_t i = 0; i < std::size(kFunctions); ++i)
+    for (size_t j = i + 1; j < std::size(kFunctions); ++j)
+      if (rows_overlap(kFunctions[i], kFunctions[j])) return false;
+  return true;
+}
+
+static_assert(no_name_fits_two_rows(),
+              "two rows of kFunctions fit the same written name; the later one would be ignored");
+static_assert(std::ranges::all_of(kFunctions, counts_are_sound),
+              "a row of kFunctions has min above max, or kAnyCount without checking its own arguments");
+
 // similar_to gives "2 to 3", degree gives "1".
 std::string arity_range_text(const FunctionInfo& f) {
   if (f.min_args == f.max_args) return fmt::format("{}", f.min_args);
@@ -74,11 +113,11 @@
 
 }  // namespace
 
-// The pointer leads into the static table, so callers may keep it and must not free it. The case
-// rule belongs to the row: "DEGREE" finds degree, while "SUM" finds nothing.
+// The pointer leads into the static table, so callers may keep it and must not free it. At most one
+// row fits a written name, so the first match is the only one and the order of the rows is free.
 const FunctionInfo* find_function(std::string_view written) {
   for (const FunctionInfo& f : kFunctions)
-    if (f.any_case ? common::ascii_iequals(written, f.name) : written == f.name) return &f;
+    if (row_fits_name(f, written)) return &f;
   return nullptr;
 }
 
@@ -87,7 +126,8 @@
   if (!f) return DbError::query_execution(fmt::format("Unknown function in {}: {}", clause, call.name));
   const size_t n = call.args.size();
   // A function that checks its own arguments passes here with any count: shortestPath with one
-  // argument is not refused, so its own message can be given later.
+  // argument is not refused, so its own message can be given later. Every other row has a real
+  // upper end, so the range in this message is always one that a call can meet.
   if (!f->checks_own_arguments && (n < f->min_args || n > f->max_args))
     return DbError::query_execution(
         fmt::format("Wrong number of arguments in {}: {}() takes {}, got {}", clause, call.name, arity_range_text(*f), n));
